SELECTCOORD treats some interrupted selections as if their points had been given. In line mode, answering the first point with a request for the next mode (status 2) does not switch modes: the user is still asked for the second point of a line they no longer want. In every mode, Esc can hand back a non-zero point count when the host leaves the status at 0, and a fence that is broken off can keep its count as well. A mode change should take effect at once, and points should come back only from a selection that was given, with status 0 and no Esc.

SELECTCOORD has two signals to interpret after each question: the status the host writes, and cfgIsCancelled for Esc. The header says that status 0 means given. The loop itself shows that status 2 asks for the next mode, and status 1 is the answer that ends a selection without a point. The trouble is that each mode reads these signals in its own way, and most of them read only part.

The clearest fault is in line mode. After the first cfgGetPoint the code leaves the case only for status 1 or Esc, so status 2 falls through to the prompt for the second point. The request for another mode is then lost, because the second call overwrites the status. It is also passed on as a preset: the second cfgGetPoint receives the variable that still holds 2, and the comment on PickStep says that a preset of 2 also takes the cursor's moves. The second question therefore probably behaves differently from the way it does after a first point that was given.

Take mode 3 with a first answer of status 2 and a second answer of (5000, 3000) with status 0. Today the function returns n = 2 and status 0, with x[1], y[1] at (5000, 3000) and x[0], y[0] holding whatever the first call left there. The caller gets a line whose start nobody gave. With the new condition the case ends after the first answer with n = 0, the loop sees status 2, and the mode moves to 4 if that mode is on. The next answer, (5000, 3000) with status 0, then comes back as a direct pick with n = 1.

The second fault is the point count after Esc. The direct pick sets n = 1 for any status but 1, the second point of a line sets n = 2 in the same way, and the window sets n = 4 for status 0. None of these three looks at cfgIsCancelled before setting n. If Esc is pressed in a direct pick and the host leaves the preset status at 0, the function returns n = 1 and status 0, which looks exactly like a real pick unless the caller asks about Esc itself. The fence passes n straight to the host, so a count written before the fence was abandoned stays in it. With the change, n is 0 in all of these cases.

I put the rule into one small predicate, Given, which holds for status 0 without Esc, and let every mode use it. Clearing n once after the switch would cover the counts, but line mode would still need its own test between its two questions, so the rule would be written twice. The window already accepts only status 0, so this extends a rule the function has rather than inventing one. One consequence is that a status other than 0, 1 or 2 no longer yields points from a direct pick or a line. That agrees with the header's wording.

I leave the status alone. The header promises it as the host's input answered, so an Esc that leaves it at 0 still returns 0, now with n = 0. Turning it into 1 would be a separate change for callers. The x and y arrays may also still contain values after an interrupted selection; n is what tells the caller how many of them count.

The exit of the loop keeps its condition: Esc returns even when the status is 2, and otherwise only status 2 goes round again. Its comment says that n is cleared on the next round, which is no longer the point of interest, so I reword it to state what the caller receives. Selections that are given, with status 0 and no Esc, keep their counts of 4, 2 and 1, and the fence keeps the host's count.

Tests should start in line mode, answer the first point with status 2, and check that the second-point prompt does not appear and that the following direct pick returns n = 1. Further cases should press Esc with the status left at 0 in each mode, including at the second point of a line, and expect n = 0. A fence that reports vertices together with status 1 should also give n = 0. A normal selection in each mode guards the counts that must not move.

@@ -71,6 +71,13 @@
         return false;
     list[m++] = code;
     return true;
+}
+
+// Whether the host's last question was answered with its points: status 0 and no Esc. Status 1
+// breaks the selection off and 2 asks for the next mode; neither gives a point, whatever the
+// host has written into the coordinates.
+bool Given(int status) {
+    return status == 0 && cfgIsCancelled() == 0;
 }
 
 void ShowFull() {
@@ -98,7 +105,7 @@
             host::ShowPrompt("窗口方式选择.请用光标输入对角坐标.\\");
             float x1 = 0.0F, y1 = 0.0F, x2 = 0.0F, y2 = 0.0F;
             cfgGetWindow(x1, y1, x2, y2, status);
-            if (status == 0) {
+            if (Given(status)) {
                 n = 4;
                 // Corners in order round the rectangle; taking them crosswise would give a polygon
                 // that cuts itself.
@@ -111,11 +118,18 @@
         case plan::kSelectFence:
             host::ShowPrompt("围区方式选择.请用光标输入区域顶点坐标.\\");
             cfgGetFence(n, x, y, status);
+            // The host counts the vertices itself and may leave a count behind when the fence is
+            // broken off.
+            if (!Given(status))
+                n = 0;
             break;
         case plan::kSelectLine: {
             host::ShowPrompt("直线方式选择.请用光标输入直线第一点坐标.\\");
             cfgGetPoint(0, 0.0F, 0.0F, x[0], y[0], status);
-            if (status == 1 || cfgIsCancelled() != 0)
+            // Without a first point there is no second question. Status 2 must reach the end of
+            // the loop: asking on would lose the wish for the next mode and hand the 2 to the
+            // second question as its preset.
+            if (!Given(status))
                 break;
             host::ShowPrompt("请用光标输入下一点坐标.\\");
             int pickMode = 0;
@@ -126,19 +140,20 @@
             cfgGetPoint(pickMode, 0.0F, 0.0F, x[1], y[1], status);
             // n stays 0 until the second point is in, so a line broken off halfway hands back no
             // points.
-            if (status != 1)
+            if (Given(status))
                 n = 2;
             break;
         }
         default:
             host::ShowPrompt("直接选择.请用光标选择目标.\\");
             cfgGetPoint(0, 0.0F, 0.0F, x[0], y[0], status);
-            if (status != 1)
+            if (Given(status))
                 n = 1;
             break;
         }
-        // Status 2 asks for the next mode and goes round again, where n is cleared; every other
-        // status goes back to the caller.
+        // Status 2 asks for the next mode and goes round again; Esc and every other status go back
+        // to the caller. The status is returned as the host left it, so after Esc it can be 0; n is
+        // then 0 too, since only a selection that was given has points.
         if (cfgIsCancelled() != 0 || status != 2)
             return;
         mode = NextMode(mode);
